The name and age fields on the profile pop-up each have a character limit, but the form never shows it. Once a field is full, further characters are dropped without any sign, so the player may think the keyboard has stopped working. Show beside each field how many characters are used out of how many are allowed, and make it stand out when the field is full. The count must follow the field's current text, including a stored age that the field shows again, and must count characters rather than bytes, so accented names are counted correctly.

Each row of the form is described by a `FieldSpec`, which carries a `limit`, and the `field` function builds a caption, the input field and an echo label under it. `InputField` drops any character that goes past its limit as it arrives, and nothing in the row tells the player about it. The echo does not help, because `ProfileInput` fills it only at the end of an edit, and it repeats the entry without mentioning the limit.

The age row shows the effect most clearly, since `AgeDigits` is 3. If the player types "1234", the field keeps "123" and the last key seems to do nothing. Under the present code the row then holds the caption, the field and an echo that says nothing about the limit. With the count in place, the same input gives "3/3" in `kit::Warn`, while "25" gives "2/3" in the ordinary `palette::Ink`.

The obvious way to keep such a label current is to add a handler to `onValueChanged`. I decide against it because `InputField` also offers `setTextWithoutNotify`, which replaces the text without calling that event. `TextInputHandlerAge` shows the stored age again when its screen starts, and I would have to check which of the two setters it uses. If it is the silent one, a listener would leave "0/3" beside a visible "25" until the next key press.

Refreshing the count when the PROFILE button is pressed would not settle this either. The handler's `start` probably runs after the click that activates the cover, so the refresh could read the field before the stored age is in it. I therefore make the count a small component, `LimitCounter`, which reads the field in `lateUpdate`. It does not matter to it who set the text or how. `Component` gives no frame calls to an object that is inactive in the hierarchy, so a closed pop-up costs nothing, and reopening it resumes the reading.

Reading every frame should not mean writing every frame. The component remembers the last count it showed and returns early when the number is the same, so the strings are built only after a change in length. Replacing "25" with "31" leaves "2/3" standing, which is still right. The remembered value starts at -1, so the first pass always writes, and an empty age field reads "0/3" rather than having a blank label.

The number has to agree with the way the field measures its limit, which `InputField` states is in characters and not bytes. Calling `size()` on the text would be wrong for a name such as "Zoë", which has three characters but takes four bytes in UTF-8 when the last letter is precomposed. The helper `characters` counts the bytes that are not continuation bytes, so "Zoë" counts as 3. A letter built from a base and a combining mark counts as two code points. The field probably applies its limit in the same way, but I should check that against its filter.

The limit itself comes from `characterLimit()` on the field rather than from a second copy of the number. The label then shows the value that the field actually enforces. The colour test is `used >= limit`, so the warning colour appears when the last allowed character goes in, before any further one is lost. Deleting a character changes the count and brings `palette::Ink` back. A limit of 0 means no limit to `InputField` and would read oddly here, but both rows of this form are built with a real limit.

For the position I use the space to the right of the field. The field and its echo are 600 wide and centred at x 90, so they end at 390. The count is 130 wide and centred at 470, which puts it between 405 and 535, inside the card's edge at 550. At `kit::CaptionSize`, which is 28, that leaves enough room for "20/20". Sharing the echo's line was the alternative, but a long echo could run into the number, and the echo would then have to become narrower. This way the echo keeps its place and size.

The wiring of `handler.inputField` and `handler.displayText` stays as it is, so the handlers keep working with the same field and the same echo. The new label takes the row's name with "Count" after it, in line with the "Echo" suffix. The component holds its field and label through `engine::Handle`, as other links between components in this program do. The comments describing the row and the pop-up also have to mention the count.

A test should open the pop-up, run a frame and expect "0/3" beside an empty age field. Typing "1234" should then give "3/3" in the warning colour, and one `backspace` should give "2/3" in the ordinary colour. Two more cases matter: a text set with `setTextWithoutNotify` must be counted after the next frame, and an accented name must count its characters and not its bytes.

@@ -1,13 +1,18 @@
 /*
  * Builds the profile pop-up on the settings card: the button that opens it, a name and an age
  * field, and the button that closes it. Each field is wired to a handler component on the pop-up's
- * cover. Both buttons do no more than switch that cover on or off.
+ * cover and has a count beside it of the characters used out of those allowed. Both buttons do no
+ * more than switch that cover on or off.
  */
 #include "scenes/menu/ProfilePanel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/TextLabel.h"
@@ -33,7 +38,9 @@
 constexpr int AgeDigits = 3;
 
 // One row of the form. y is the centre of the field measured from the card's centre, and the echo
-// hangs 75 below it: the name at 130 has its echo at 55, still above the age field at -60.
+// hangs 75 below it: the name at 130 has its echo at 55, still above the age field at -60. The
+// count stands right of the field, which ends at x 390: it takes 405 to 535, room for "20/20"
+// inside the card's edge at 550.
 struct FieldSpec {
     const char* name;
     const char* caption;
@@ -43,7 +50,39 @@
     int limit;
 };
 
-// A caption, the field and, under it, the echo of what was typed.
+// How many characters a UTF-8 text holds: each byte that is not a continuation byte starts one.
+int characters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how much of a field's character limit is used, as in "2/3", in the warning colour once
+// the field is full. It reads the field each frame instead of listening to it, because a text
+// set without notifying has to be counted too.
+class LimitCounter final : public engine::Component {
+public:
+    LimitCounter(engine::InputField& input, engine::TextLabel& label)
+        : input_(input), label_(label) {}
+
+    // After the updates, so that the count belongs to the text this frame shows.
+    void lateUpdate() override {
+        if (!input_ || !label_) return;
+        const int used = characters(input_->text());
+        if (used == shown_) return;
+        shown_ = used;
+        const int limit = input_->characterLimit();
+        label_->setText(std::to_string(used) + "/" + std::to_string(limit));
+        label_->setColor(used >= limit ? kit::Warn : palette::Ink);
+    }
+
+private:
+    engine::Handle<engine::InputField> input_;
+    engine::Handle<engine::TextLabel> label_;
+    int shown_ = -1;  // no count yet, so the first pass always writes one
+};
+
+// A caption, the field with its count to the right and, under it, the echo of what was typed.
 void field(GameObject& card, const FieldSpec& spec, game::ProfileInput& handler) {
     engine::TextLabel& caption =
         engine::makeLabel(card, std::string(spec.name) + "Caption",
@@ -61,6 +100,12 @@
                           UiPlace::centered({600, 56}, {90, spec.y - 75}), "", kit::CaptionSize,
                           palette::Ink);
     echo.setAlignment(engine::TextAlign::MiddleLeft);
+    engine::TextLabel& count =
+        engine::makeLabel(card, std::string(spec.name) + "Count",
+                          UiPlace::centered({130, 56}, {470, spec.y}), "", kit::CaptionSize,
+                          palette::Ink);
+    count.setAlignment(engine::TextAlign::MiddleLeft);
+    count.gameObject().addComponent<LimitCounter>(input, count);
     // Both handlers derive from ProfileInput, so this one function can wire either of them.
     handler.inputField = &input;
     handler.displayText = &echo;
